The RecalcWrites tests set the lock choices through members named opzP, opzD and opzR, each a pair of booleans. LockChoices has no such members. It holds exactly one chosen option per lock pair, so the tests cannot compile, and their "neither" and "both" choices describe states that cannot exist. Bring the tests in line with LockChoices, and keep the texts of the affected rows covered under choices that can occur. Please also cover choosing an option, which pair counts for each field, and that the other pairs have no influence on the writes.

The constants at the top of this test build LockChoices from opzP, opzD and opzR, each initialised with two booleans. The struct in core/recalc.hpp declares different members: pixels, resolution and printSize, each an enum class with two enumerators. A designated initializer that names a missing member is a compile error, so none of the table can run against that header. This is the first thing to put right.

Renaming the members is not enough, because the two models differ. Two booleans per pair allow four states, and kNone and kBoth use the two states in which neither or both options are set. An enum member always holds one option, so neither state has a counterpart. I could force an out-of-range value with static_cast, but the test would then pin behaviour for a value that LockChoices gives no meaning to. Both constants therefore have to go, and each row that uses them needs a decision of its own.

The single-pair constants translate directly. kP2 sets the second option for the pixel fields, which is OnPixels::KeepPrintSize. kD2 becomes OnResolution::KeepPrintSize, and kR2 becomes OnPrintSize::KeepResolution. I keep the names k1, kP2, kD2 and kR2, so the rows that already use them need no change. The comment about designated initializers also stays true, since each constant still names one member and leaves the others at their defaults.

The first affected rows edit field 0 with a resolution of 300 and print sizes of 30 and 20. With kNone the row expects 300, 30 and 20 to stay. With kBoth it expects 300, 27,7 and 20,7, which is what keeping the resolution means: about 3265.99 pixels times 2.54 divided by 300 is about 27.65. So the kBoth row can take the default locks with its expected texts intact. The kNone row goes, because a row with the same before texts under kP2 already stands just above and expects 277, 30 and 20. The two valid choices are then both pinned for one input.

The Dpi rows need more care. The kNone row starts from 8, 3264, 2448, 200 and 30 with an empty height, and today it expects those texts back unchanged. Under the default locks the pixels are kept, so the width has to follow: 3265.99 times 2.54 divided by 200 is about 41.48. The expected texts become 8, 3266, 2449, 200, 41,5 and 31,1. This also shows that a width already present is overwritten, whereas a row with empty print sizes only shows that blanks are filled.

The same before texts under kD2 give the opposite result. The print size is kept, so the horizontal pixel count is 30 times 200 divided by 2.54, about 2362.2, and dividing by the 4/3 ratio gives about 1771.65. The product is about 4.185 million pixels. The row therefore expects 4,2, 2362, 1772, 200, 30 and 22,5. It takes the place of the kBoth row for Dpi, whose before and after texts are identical to those of the kD2 row a few lines above, so nothing distinct is lost there.

For WidthCm, the kNone row has 8 megapixels, 300 and a width of 30, and expects only the height to be filled. I split it into the two valid choices. Keeping the pixels gives a resolution of 3265.99 times 2.54 divided by 30, about 276.5, so the texts are 8, 3266, 2449, 277, 30 and 22,5. Keeping the resolution derives the pixels from the print size instead, so 8 is replaced by 9,4 and the pixel fields show 3543 and 2657. The remaining kBoth row matches that second behaviour and becomes a kR2 row with its texts unchanged.

While the table is open, I also want the second option exercised for the other fields of each pair. PixelsX and PixelsY belong to the same pair as Megapixels, so a row for each under kP2 is cheap. Both start from 4000 by 3000 pixels and a width of 30, and they should reach 339, since 4000 times 2.54 divided by 30 is about 338.7. A HeightCm row with 22,5 at 300 under kR2 should give a width of 30 and the same pixel texts as the WidthCm row.

The table alone does not show that only one pair counts for an edit. The header says so through PairOf, but an implementation that consulted the wrong pair could go unnoticed in rows where the results happen to agree. A separate test can reuse every row: compute its writes, then set each of the other two pairs to option 0 and to option 1, and require identical writes each time. Comparing whole vectors is possible because FieldWrite has operator==.

I run that test with the comma mark only. The rows are already written with a comma, so their before texts can be passed as they are, and the main test covers the other marks. Rows that stop early on a failure are included too, because an uninvolved lock should not change where the writes stop either.

PairOf deserves its own direct check, because the independence test uses it to decide which pair to skip. If it were wrong, that test could skip the wrong pair and fail with a confusing message. Six plain expectations, one per field, state the mapping without repeating its comparisons.

The last piece is chosen and choose. The header promises that option 0 selects the first enumerator and any other value the second, so 1, 2 and -1 must all lead to the same result. Starting from k1 and comparing the whole struct with kP2, kD2 or kR2 checks both the pair that was set and the two that must stay untouched. Choosing 0 afterwards has to bring k1 back. This also ties the enumerators used in the constants to the option numbers.

What remains to be confirmed is that the definitions of chosen, choose and RecalcWrites behave as the header declares; I derive the new expectations from that contract and from the existing rows. I leave the loop that applies the writes as it is, because its checks on order, on the edited field and on the number of writes do not depend on how the locks are represented. The comment at the top of the file should mention the added checks, since it currently describes only the table.

@@ -4,7 +4,8 @@
  * index, the ratio and the lock choices. The returned writes are then applied, in order, to a copy
  * of the fields, and the result is compared with the row's after texts. The test also checks that
  * the writes come in rising field order, never touch the edited field, and number as the row
- * expects.
+ * expects. Further tests check that the lock pairs which do not count for the edited field leave the
+ * writes alone, which pair counts for each field, and how LockChoices chooses an option.
  */
 #include "core/recalc.hpp"
 
@@ -21,15 +22,13 @@
 using test::kMarks;
 using test::WithMark;
 
-// Lock choices: the first option of every pair, the second one of a pair, neither, both.
+// Lock choices: the first option of every pair, then the second option of one pair at a time.
 constexpr LockChoices k1{};
 // Designated initializers set only the pair they name, so each of these differs from k1 in that
 // pair alone; the other pairs keep LockChoices' defaults.
-constexpr LockChoices kP2{.opzP = {false, true}};
-constexpr LockChoices kD2{.opzD = {false, true}};
-constexpr LockChoices kR2{.opzR = {false, true}};
-constexpr LockChoices kNone{.opzP = {false, false}, .opzD = {false, false}, .opzR = {false, false}};
-constexpr LockChoices kBoth{.opzP = {true, true}, .opzD = {true, true}, .opzR = {true, true}};
+constexpr LockChoices kP2{.pixels = LockChoices::OnPixels::KeepPrintSize};
+constexpr LockChoices kD2{.resolution = LockChoices::OnResolution::KeepPrintSize};
+constexpr LockChoices kR2{.printSize = LockChoices::OnPrintSize::KeepResolution};
 
 // One table row: the field passed as the edited one, the six texts before the call, and the six
 // texts expected once the returned writes are applied; rows that omit locks, ratio or writes take
@@ -51,28 +50,31 @@
     {0, {"8", "", "", "300", "30", "20"}, {"8", "3266", "2449", "277", "30", "20"}, kP2},
     {0, {"8", "", "", "300", "", "22,5"}, {"8", "3266", "2449", "277", "30", "22,5"}, kP2},
     {0, {"8", "abc", "", "300", "x", "1e400"}, {"8", "3266", "2449", "300", "", ""}, kP2},
-    {0, {"8", "", "", "300", "30", "20"}, {"8", "3266", "2449", "300", "30", "20"}, kNone},
-    {0, {"8", "", "", "300", "30", "20"}, {"8", "3266", "2449", "300", "27,7", "20,7"}, kBoth},
+    {0, {"8", "", "", "300", "30", "20"}, {"8", "3266", "2449", "300", "27,7", "20,7"}},
     {0, {"", " 0012 ", "", "300,", "27,66", "1e3"}, {"", "12", "", "300", "27,7", "1000"}},
     {1, {"", "4000", "", "300", "", ""}, {"12", "4000", "3000", "300", "33,9", "25,4"}},
+    {1, {"", "4000", "", "300", "30", ""}, {"12", "4000", "3000", "339", "30", "22,5"}, kP2},
     {2, {"", "", "2000", "", "", ""}, {"6", "3000", "2000", "", "", ""}, k1, 1.5},
+    {2, {"", "", "3000", "300", "30", ""}, {"12", "4000", "3000", "339", "30", "22,5"}, kP2},
     {3, {"8", "3264", "2448", "200", "", ""}, {"8", "3266", "2449", "200", "41,5", "31,1"}},
     {3, {"", "", "3000", "300", "", ""}, {"12", "4000", "3000", "300", "33,9", "25,4"}},
     {3, {"", "", "", "300", "30", "22,5"}, {"", "", "", "300", "30", "22,5"}},
     {3, {"", "", "", "300", "30", ""}, {"9,4", "3543", "2657", "300", "30", "22,5"}, kD2},
     {3, {"", "", "", "300", "", "20"}, {"7,4", "3150", "2362", "300", "26,7", "20"}, kD2},
     {3, {"8", "", "", "300", "", ""}, {"8", "", "", "300", "", ""}, kD2},
-    {3, {"8", "3264", "2448", "200", "30", ""}, {"8", "3264", "2448", "200", "30", ""}, kNone},
-    {3, {"", "", "", "300", "30", ""}, {"9,4", "3543", "2657", "300", "30", "22,5"}, kBoth},
+    {3, {"8", "3264", "2448", "200", "30", ""}, {"8", "3266", "2449", "200", "41,5", "31,1"}},
+    {3, {"8", "3264", "2448", "200", "30", ""}, {"4,2", "2362", "1772", "200", "30", "22,5"}, kD2},
     {4, {"", "", "", "300", "30", ""}, {"", "", "", "300", "30", "22,5"}},
     {4, {"", "4000", "", "", "30", ""}, {"12", "4000", "3000", "339", "30", "22,5"}},
     {4, {"8", "", "", "", "30", ""}, {"8", "", "", "", "30", "22,5"}, kR2},
-    {4, {"8", "", "", "300", "30", ""}, {"8", "", "", "300", "30", "22,5"}, kNone},
+    {4, {"8", "", "", "300", "30", ""}, {"8", "3266", "2449", "277", "30", "22,5"}},
+    {4, {"8", "", "", "300", "30", ""}, {"9,4", "3543", "2657", "300", "30", "22,5"}, kR2},
     // Cases where the grouping of a formula decides a half: (WidthCm * Dpi) / 2,54 = 5567,4999...
     // and PixelsX / Ratio = 7357,4999... (with HeightCm * Dpi / 2,54 it would be 7357,5).
     {4, {"", "", "", "635", "22,27", ""}, {"23,2", "5567", "4176", "635", "22,27", "16,7"}, kR2},
     {4, {"", "", "", "981", "25,4", ""}, {"72,2", "9810", "7357", "981", "25,4", "19"}, kR2},
-    {4, {"", "", "", "300", "30", ""}, {"9,4", "3543", "2657", "300", "30", "22,5"}, kBoth},
+    {4, {"", "", "", "300", "30", ""}, {"9,4", "3543", "2657", "300", "30", "22,5"}, kR2},
+    {5, {"", "", "", "300", "", "22,5"}, {"9,4", "3543", "2657", "300", "30", "22,5"}, kR2},
     {5, {"", "3200", "", "", "", "20"}, {"7,7", "3200", "2400", "305", "26,7", "20"}},
     {-1, {"8,04", "3264,4", "", "300", "", ""}, {"8", "3264", "", "300", "", ""}},
     // Failures while deriving write nothing; a failure while showing field k writes those before.
@@ -118,5 +120,51 @@
     }
 }
 
+TEST(RecalcWrites, IgnoresTheLockPairsThatDoNotCount) {
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        const Case &c = kCases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto expected = RecalcWrites(c.index, c.before, c.ratio, c.locks, ",");
+        for (LockPair pair : kLockPairs) {
+            if (pair == PairOf(c.index))
+                continue;
+            for (int option : {0, 1}) {
+                LockChoices locks = c.locks;
+                locks.choose(pair, option);
+                EXPECT_EQ(RecalcWrites(c.index, c.before, c.ratio, locks, ","), expected)
+                    << "pair " << int(pair) << ", option " << option;
+            }
+        }
+    }
+}
+
+TEST(LockChoices, EachFieldHasItsPair) {
+    EXPECT_EQ(PairOf(Megapixels), LockPair::Pixels);
+    EXPECT_EQ(PairOf(PixelsX), LockPair::Pixels);
+    EXPECT_EQ(PairOf(PixelsY), LockPair::Pixels);
+    EXPECT_EQ(PairOf(Dpi), LockPair::Resolution);
+    EXPECT_EQ(PairOf(WidthCm), LockPair::PrintSize);
+    EXPECT_EQ(PairOf(HeightCm), LockPair::PrintSize);
+}
+
+TEST(LockChoices, ChoosesAnOptionInOnePairAlone) {
+    // k1 with the second option chosen in one pair, in the order of kLockPairs.
+    const LockChoices second[] = {kP2, kD2, kR2};
+    for (std::size_t p = 0; p < std::size(kLockPairs); ++p) {
+        const LockPair pair = kLockPairs[p];
+        SCOPED_TRACE(testing::Message() << "pair " << p);
+        EXPECT_EQ(k1.chosen(pair), 0);
+        EXPECT_EQ(second[p].chosen(pair), 1);
+        // Any value but 0 chooses the second option.
+        for (int option : {1, 2, -1}) {
+            LockChoices locks = k1;
+            locks.choose(pair, option);
+            EXPECT_EQ(locks, second[p]) << "option " << option;
+            locks.choose(pair, 0);
+            EXPECT_EQ(locks, k1) << "back from option " << option;
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrel
